`dir` can list entries in name order only. It accepts `/o`, `/on` and `/o:n`, but an order such as `/o:s`, `/o:-d` or `/o:gn` is reported as an invalid switch and nothing is listed. Finding the largest or newest files in a big directory therefore means reading the whole long listing by eye.

Let `/o` also sort by size (S), by date (D) and with directories first (G). Letters may be combined with each other and with N, and a `-` before a letter reverses it. This should work in both the bare and the long form. Listings without such a switch must stay as they are.

The limit sits in `readSwitches`. Its last condition lets `P`, `-P`, `O`, `ON` and `O:N` through without doing anything and sends every other unknown name to `reportInvalidSwitch`, followed by `return false`. The comment above the function explains why: entries always come in name order, so `/o:n` merely confirms what happens anyway. `DirOptions` holds only `bare` and `kinds`, so there is no place to remember an order even if the switch were accepted.

`findEntries` documents that it returns entries in name order with letter case ignored, and I want to keep relying on that. Name order then needs no work at all, and it is also the natural tie-breaker for the other orders. If two files have the same size, a stable sort leaves them in the order in which they were found, which is by name.

The switches arrive upper-cased and without their slash, so I parse names such as `O:-S` or `OGN`. The new `readOrder` strips `O` or `O:` and then walks through the letters. A `-` applies to the letter directly after it. Two dashes in a row, a dash at the end, a letter outside `NSDG` and a bare `O:` all make it return false, so they still end in the invalid-switch message. That keeps `O:` refused, as it is today. Sorting by extension also stays refused, because I am limiting this to size, date and directories first.

Several letters form a list of keys, with the first counting most, because DOS users expect `/o:gn` to mean directories first and then names. Storing a single key would be simpler, but it would reject that combination. For `OrderBy` I give each enumerator its switch letter as its value. Once a letter has been checked against `NSDG`, the cast from the character is safe and no second mapping table is needed.

`O`, `ON` and `O:N` get their own branch, which clears the order. The empty order means name order, so no sort runs for them. This matters because the program's own listings are built with `/b /o:n` over ROM directories with thousands of names, and sorting an already sorted list would be wasted effort. Clearing also settles what repeated switches mean: the last one counts, so `/o:s /o:n` ends in name order. `readOrder` likewise clears the list before filling it.

Sorting by size or date needs values from disk. At present `listLong` reads the size itself and `stampOf` reads the write time from a path, both while the line is being formatted. If the sort fetched its own values and left those functions alone, a long listing by size would read every file's size twice. A file growing in between could then show a size that contradicts its position. I would rather read each value once and use it for both sorting and display.

That leads to `DetailedEntry`, which holds the found entry, its size and its write time. `orderedEntries` builds these, sorts them if there is an order, and hands them to `listPattern`. `listLong` and `stampOf` then only format. The cost for a plain bare listing is one copy of each entry, which should be small next to reading the directory.

The reads must not leak into the bare form where they are not wanted. `orderedEntries` therefore reads details only when the listing is long or when one of the keys is size or date. A bare listing with `/o:n`, `/o:-n` or `/o:g` still makes no path and asks the file system nothing about the individual files. Reading the details unconditionally would be shorter, but it would slow down exactly the listings that the program needs most.

Failure handling has to come out the same as now. Today a size that cannot be read is shown as 0 and adds 0 to the total, and a time that cannot be read gives an empty stamp. In the new form `bytes` stays at its initial 0 and `written` stays empty, and `stampOf` returns an empty string for an empty value. For sorting, an empty `std::optional` compares less than any time, so such a file comes first under `/o:d` and last under `/o:-d`, without any special case.

Take a directory holding `a.zip` with 300 bytes, `b.zip` with 1200 bytes, `c.zip` with 300 bytes and a subdirectory `ROMS`, listed with `/b /o:-s`. Under the present lines the name `O:-S` matches none of the accepted spellings, so `reportInvalidSwitch` is called and no entry is listed. Under the new lines the order is one reversed size key and the output is `b.zip`, `a.zip`, `c.zip`, `ROMS`. The two 300-byte files keep their name order although the key is reversed, and `ROMS` comes last because a directory counts as 0 bytes.

With `/b /o:gn` the same directory is refused today as well. The new result is `ROMS`, `a.zip`, `b.zip`, `c.zip`. With `/b /o:n` both versions give `a.zip`, `b.zip`, `c.zip`, `ROMS`, because the order is empty and the sort is skipped.

The comparator returns false when every key finds the two entries equal, which a strict weak ordering requires. For a reversed key I swap the sense of the comparison result. I do not reverse the finished list, because that would also turn the ties round and would affect the other keys in the list. Sizes and times are compared with `<` and `>` rather than subtracted, since the difference of two unsigned sizes would wrap.

In the long form, `listPattern` still takes the directory heading from the first found entry. Sorting does not affect that, because all the entries it receives share one directory. The totals do not depend on the order either, so only the sequence of the entry lines differs between two orders. The comment above `readSwitches` says that entries always come in name order, and that has to be corrected along with the behaviour.

Tests should pin down `/o:s`, `/o:-s` and `/o:d` with sizes and write times set explicitly, plus one pair of equal sizes to show that ties fall back to name order. `/o:gn` and `/o:g-n` cover combined keys and a reversed second key. `/o:s /o:n` should give name order, while `/o:`, `/o:x`, `/o:s-` and `/o:--s` should still be reported as invalid. One long listing by size should check that the lines, the stamps and the total match the unsorted listing apart from their sequence.

@@ -2,8 +2,10 @@
 // name per line, as the program's listings need) or in the long form.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "console/dos_path.h"
@@ -19,14 +21,43 @@
 
 enum class Kinds { all, directories, files };
 
+// What /o: sorts by, each under its letter in the switch.
+enum class OrderBy : char { name = 'N', size = 'S', date = 'D', directoriesFirst = 'G' };
+
+struct OrderKey {
+  OrderBy by;
+  bool reversed;  // a '-' stands before the letter
+};
+
 struct DirOptions {
   bool bare = false;
   Kinds kinds = Kinds::all;
-};
+  std::vector<OrderKey> order;  // the first key counts most; empty for name order
+};
+
+// Reads a sort order such as "O:GN" or "O-S" in place of the one in
+// `order`; false when the switch is none.
+bool readOrder(std::string_view name, std::vector<OrderKey>& order) {
+  if (!name.starts_with('O')) return false;
+  name.remove_prefix(name.starts_with("O:") ? 2 : 1);
+  order.clear();
+  bool reversed = false;
+  for (const char letter : name) {
+    if (letter == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (std::string_view("NSDG").find(letter) == std::string_view::npos) return false;
+    order.push_back({static_cast<OrderBy>(letter), reversed});
+    reversed = false;
+  }
+  return !order.empty() && !reversed;
+}
 
 // Reads the switches; false (after the DOS message) for one dir lacks.
-// Entries always come in name order, letter case ignored: on Linux the
-// disk order is no order at all, so /o:n only confirms it.
+// Entries come in name order, letter case ignored, unless /o: asks for
+// another: on Linux the disk order is no order at all, so /o:n only
+// confirms the default. The last /o counts.
 bool readSwitches(BuiltinContext& context, const std::vector<std::string>& switches, DirOptions& options) {
   for (const std::string& name : switches) {
     if (name == "B") {
@@ -37,7 +68,9 @@
       options.kinds = name == "A" ? Kinds::all : Kinds::directories;
     } else if (name == "A:-D" || name == "A-D") {
       options.kinds = Kinds::files;
-    } else if (name != "P" && name != "-P" && name != "O" && name != "ON" && name != "O:N") {
+    } else if (name == "O" || name == "ON" || name == "O:N") {
+      options.order.clear();
+    } else if (name != "P" && name != "-P" && !readOrder(name, options.order)) {
       reportInvalidSwitch(context, name);
       return false;
     }
@@ -67,6 +100,56 @@
   return findNamedEntry(name);
 }
 
+// An entry with its size and time, where the listing needs them.
+struct DetailedEntry {
+  FoundEntry entry;
+  std::uintmax_t bytes = 0;                   // 0 for a directory or an unreadable size
+  std::optional<fs::file_time_type> written;  // none when it cannot be read
+};
+
+// Negative, 0 or positive as `a` comes before, with or after `b`.
+int compareBy(OrderBy by, const DetailedEntry& a, const DetailedEntry& b) {
+  switch (by) {
+    case OrderBy::size: return (a.bytes > b.bytes) - (a.bytes < b.bytes);
+    case OrderBy::date: return (a.written > b.written) - (a.written < b.written);
+    case OrderBy::directoriesFirst: return b.entry.directory - a.entry.directory;
+    case OrderBy::name: break;
+  }
+  return compareIgnoringCase(a.entry.name, b.entry.name);
+}
+
+// The entries in the order asked for; those that all keys take as equal
+// stay in name order, as they were found. Sizes and times are read only
+// where they are shown or sorted by: a bare list of names needs neither.
+std::vector<DetailedEntry> orderedEntries(const FoundEntries& found, const DirOptions& options) {
+  const bool detailed = !options.bare || std::ranges::any_of(options.order, [](const OrderKey& key) {
+    return key.by == OrderBy::size || key.by == OrderBy::date;
+  });
+  std::vector<DetailedEntry> ordered;
+  ordered.reserve(found.entries.size());
+  for (const FoundEntry& entry : found.entries) {
+    DetailedEntry& added = ordered.emplace_back();
+    added.entry = entry;
+    if (!detailed) continue;
+    const fs::path path = found.pathOf(entry);
+    std::error_code error;
+    const std::uintmax_t bytes = entry.directory ? 0 : fs::file_size(path, error);
+    if (!error) added.bytes = bytes;
+    const auto written = fs::last_write_time(path, error);
+    if (!error) added.written = written;
+  }
+  if (options.order.empty()) return ordered;
+  const auto before = [&options](const DetailedEntry& a, const DetailedEntry& b) {
+    for (const OrderKey& key : options.order) {
+      const int compared = compareBy(key.by, a, b);
+      if (compared != 0) return key.reversed ? compared > 0 : compared < 0;
+    }
+    return false;
+  };
+  std::stable_sort(ordered.begin(), ordered.end(), before);
+  return ordered;
+}
+
 std::string withThousands(std::uintmax_t number) {
   std::string digits = std::to_string(number);
   for (long at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3)
@@ -79,11 +162,9 @@
 }
 
 // The long form's date and time, "12-22-26  11:54a" as DOS shows them.
-std::string stampOf(const fs::path& path) {
-  std::error_code error;
-  const auto written = fs::last_write_time(path, error);
-  if (error) return "";
-  const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+std::string stampOf(const std::optional<fs::file_time_type>& written) {
+  if (!written) return "";
+  const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(*written));
   tm local{};
   localtime_r(&seconds, &local);
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -98,24 +179,23 @@
   std::uintmax_t bytes = 0;
 };
 
-void listLong(BuiltinContext& context, const FoundEntry& entry, const fs::path& path, Totals& totals) {
-  std::error_code error;
+void listLong(BuiltinContext& context, const DetailedEntry& detailed, Totals& totals) {
   std::string size = "<DIR>         ";
-  if (!entry.directory) {
-    const std::uintmax_t bytes = fs::file_size(path, error);
-    size = padLeft(withThousands(error ? 0 : bytes), 14);
+  if (!detailed.entry.directory) {
+    size = padLeft(withThousands(detailed.bytes), 14);
     ++totals.files;
-    totals.bytes += error ? 0 : bytes;
-  }
-  std::string name = entry.name;
+    totals.bytes += detailed.bytes;
+  }
+  std::string name = detailed.entry.name;
   if (name.size() < 24) name += blanks(static_cast<long>(24 - name.size()));
-  context.output.line(name + size + "  " + stampOf(path));
+  context.output.line(name + size + "  " + stampOf(detailed.written));
 }
 
 void listPattern(BuiltinContext& context, const FoundEntries& found, const DirOptions& options,
                  const std::string& pattern) {
+  const std::vector<DetailedEntry> ordered = orderedEntries(found, options);
   if (options.bare) {
-    for (const FoundEntry& entry : found.entries) context.output.line(entry.name);
+    for (const DetailedEntry& detailed : ordered) context.output.line(detailed.entry.name);
     return;
   }
   std::error_code error;
@@ -124,7 +204,7 @@
   context.output.line(" Directory of " + (error ? pattern : directory.string()));
   context.output.line("");
   Totals totals;
-  for (const FoundEntry& entry : found.entries) listLong(context, entry, found.pathOf(entry), totals);
+  for (const DetailedEntry& detailed : ordered) listLong(context, detailed, totals);
   context.output.line(padLeft(std::to_string(totals.files), 9) + " file(s)" +
                       padLeft(withThousands(totals.bytes), 15) + " bytes");
 }
